In the printed-plan benchmark's project writer, the details of the pictures are spread out and repeated. The photo file name is built in two places, the picture size is written twice, and whether the shots share pictures is tested twice, the second time in a loop that leaves early for one of the two cases. Anyone changing a name, the size or the sharing rule has to find every spot. State each of these once and let the main program read as plain steps. The command line, the files written and the pictures each shot names must stay the same.

The tool draws a set of photos, then gives each shot a start picture. The drawing is already separate in Photo, but everything after it happens inline in main: building names, saving JPEGs, copying files and setting startImage. Two loops there depend on each other through the string "photo" plus a number plus ".jpg". The first loop saves under that name and the second builds it again to find the file. If only one of them changes, the shots without sharing fail in copy_file, while the shots with sharing silently name files that do not exist.

The sharing rule has the same weakness. The test shared > 0 first chooses between the given count and 8, and then appears again inside the shot loop, where it sets startImage and continues. Both tests must agree on what a zero or negative count means. The early continue also leaves two separate assignments to the same startImage, although the only real difference is which name goes in. The comment about copying under every shot's own name sits above code that serves both modes, so it is not true when the pictures are shared.

I make the decision once, right after the argument is read. ownPictures is true when shared <= 0, the exact complement of the present test, and distinct follows from it as either kPhotosToCopy or shared. I keep the atoi call where it is, before QGuiApplication is constructed, because that constructor takes argc by reference and may alter the arguments. Gathering the parsing of shots and shared in one spot would look tidier, but it would change when one of them is read, and this work does not need that.

For the names, PhotoName becomes the one place that spells a photo's file name, used both when saving and when assigning. I considered a general helper taking a stem, which would also cover the "plan" names. However, the "plan" name is built only once, so a stem parameter would leave the word "photo" repeated at two call sites, which is the very repetition I want to remove. CopyForShot therefore builds the "plan" name itself, copies the photo and returns the name, and the comment about separate files moves there, where it is true.

WritePhotos takes the folder and the count and keeps the same JPG format and quality of 85. The present code ignores the result of save, and I leave that alone: a failed save still surfaces as an exception from copy_file when the shots get copies, and still goes unnoticed when they share. Checking it would be a change of behaviour and deserves its own decision.

The size 1600 by 1200 is written once for the QImage and again for the end of the gradient. Naming it as kPhotoWidth and kPhotoHeight keeps the two together. I avoid deriving the gradient's end from picture.rect().bottomRight(), because for a QRect that point is (1599, 1199), which would shift the gradient slightly and could change the JPEG bytes. With the constants, both constructors receive the same values as now.

Take 10 shots without a shared count. Today distinct is 8, so shot 9 takes photo1.jpg, copies it to plan9.jpg and names plan9.jpg. With the new lines ownPictures is true, distinct is again 8, PhotoName(1) gives photo1.jpg, and CopyForShot returns plan9.jpg after the same copy. With 10 shots and a shared count of 3, shot 7 names photo1.jpg in both versions and no plan file is made. A shared argument of "0", "-2" or "abc" gives a value that is not positive, so it still means copies of 8 photos.

The assignment in the loop becomes a single statement that overwrites startImage for each shot. That matters because MakeProject already gives even shots a plan name and leaves odd shots without a picture, so both modes must keep setting it for all of them. The copy still overwrites an existing file, so running the tool again into the same folder works as before. With zero shots the photos are still written and the shot loop does nothing.

A check should run the tool into an empty folder in both modes and compare the image folder's file names and each shot's startImage. Without sharing, 10 shots should give photo0.jpg to photo7.jpg and plan0.jpg to plan9.jpg. With a shared count of 3, only photo0.jpg to photo2.jpg should appear. A shared count of 0 is worth including, since it pins down the boundary that ownPictures now decides alone.

@@ -19,13 +19,19 @@
 
 namespace {
 
+constexpr int kPhotoWidth = 1600;
+constexpr int kPhotoHeight = 1200;
+
+// How many different photos are drawn when every shot gets a copy of its own.
+constexpr int kPhotosToCopy = 8;
+
 // A photograph-like picture: gradients and bands, which JPEG cannot squeeze
 // to nothing.
 QImage Photo(int seed)
 {
-    QImage picture(1600, 1200, QImage::Format_RGB32);
+    QImage picture(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 1600, 1200);
+    QLinearGradient sky(0, 0, kPhotoWidth, kPhotoHeight);
     sky.setColorAt(0, QColor::fromHsv(seed * 37 % 360, 160, 230));
     sky.setColorAt(1, QColor::fromHsv((seed * 37 + 120) % 360, 200, 90));
     painter.fillRect(picture.rect(), sky);
@@ -34,6 +40,27 @@
                          QColor::fromHsv((band * 23 + seed) % 360, 180, 200));
     painter.end();
     return picture;
+}
+
+std::string PhotoName(int number)
+{
+    return "photo" + std::to_string(number) + ".jpg";
+}
+
+// Draws the photos numbered 0 to count - 1 into the folder.
+void WritePhotos(const std::filesystem::path& folder, int count)
+{
+    for (int seed = 0; seed < count; ++seed)
+        Photo(seed).save(QString::fromStdString((folder / PhotoName(seed)).string()), "JPG", 85);
+}
+
+// Copies the photo under the shot's own name, which it returns: the drawing
+// reads and embeds each file on its own.
+std::string CopyForShot(const std::filesystem::path& folder, const std::string& photo, int shot)
+{
+    const std::string name = "plan" + std::to_string(shot) + ".jpg";
+    std::filesystem::copy_file(folder / photo, folder / name, std::filesystem::copy_options::overwrite_existing);
+    return name;
 }
 
 } // namespace
@@ -45,6 +72,8 @@
         return 2;
     }
     const int shared = argc == 4 ? std::atoi(argv[3]) : 0;
+    const bool ownPictures = shared <= 0;
+    const int distinct = ownPictures ? kPhotosToCopy : shared;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const int shots = std::atoi(argv[1]);
@@ -54,21 +83,10 @@
     std::filesystem::create_directories(imgDir);
 
     sw::ProjectDocument project = sw::bench::MakeProject(shots);
-    // A few different pictures, copied under every shot's own name: the
-    // drawing reads and embeds each file on its own.
-    const int distinct = shared > 0 ? shared : 8;
-    for (int seed = 0; seed < distinct; ++seed)
-        Photo(seed).save(QString::fromStdString((imgDir / ("photo" + std::to_string(seed) + ".jpg")).string()),
-                         "JPG", 85);
+    WritePhotos(imgDir, distinct);
     for (int i = 0; i < shots; ++i) {
-        const std::string photo = "photo" + std::to_string(i % distinct) + ".jpg";
-        if (shared > 0) {
-            project.EventList.Event(i).cam.startImage = photo;
-            continue;
-        }
-        const std::string name = "plan" + std::to_string(i) + ".jpg";
-        std::filesystem::copy_file(imgDir / photo, imgDir / name, std::filesystem::copy_options::overwrite_existing);
-        project.EventList.Event(i).cam.startImage = name;
+        const std::string photo = PhotoName(i % distinct);
+        project.EventList.Event(i).cam.startImage = ownPictures ? CopyForShot(imgDir, photo, i) : photo;
     }
     sw::SaveProject(project, file);
     std::cout << file.string() << "\n";
